The end-to-end stop tests only ever raise a stop from the worker's own thread, inside the progress report. `requestStop` exists to be called from another thread, where it has to reach the running engine through `engineSlot`, and no run here covers that. Please run both stop scenarios, during packing of the first sheet and during the filler fill, with the stop raised from each side. Also check that no engine stays published afterwards. Add a run that is stopped before it starts: it must still finish exactly once, without placing the whole job.

`runStoppedAt` connects a lambda to `NestingWorker::progress` with `Qt::DirectConnection`, and that lambda calls `worker.requestStop()` itself. The comment above the function says so plainly: the report and the stop both happen on the worker's thread, inside the engine call that reports. Both stop tests go through this helper, so the thread that runs the engine is also the thread that cancels it.

That is not how a stop is meant to arrive. `requestStop` is documented for any thread, and it is the one member that may be called from another thread once the worker has been moved. It sets the stop flag and then cancels whatever engine is published in `engineSlot`. The slot has a mutex precisely because the canceller and the publisher are different threads. As the tests stand, nothing here has the two meet.

The stop has to come from a second thread, yet the checks depend on where in the run it lands. The first test expects at least 40 kept brackets and fewer than 120. If the second thread raised the stop whenever it got round to it, the engine could carry on placing in the meantime. On a fast machine it might place all 120, and the upper bound would fail for a reason unrelated to the worker.

A queued connection to an object on the test's thread has exactly that weakness. A blocking queued call would fix the point in time, but it needs the test's event loop to be running. If the wait for `finished` ever timed out, the worker could sit in that call with nobody left to serve it. I want a failure to stay a failure and not become a hang.

So I let the report handler start a `std::thread` that calls `requestStop`, and join it before the handler returns. The call really comes from another thread, while the engine stands still inside its own progress callback. The stop therefore falls at the same point of the run from both sides, and the existing bounds carry over unchanged. No event loop is involved. The join cannot deadlock on the slot's mutex either: the present direct call takes that same non-recursive mutex from inside the callback, so the worker does not hold it there.

Take the first-sheet job, where `stopAt` is 40. A report with `placed` at 39 does nothing under the present condition, and under the new one it returns early because 39 is below 40. A report with `placed` at 40 calls `requestStop` on the worker's thread today. In the new form it does the same for `StopFrom::WorkerThread`, and for `StopFrom::OtherThread` it starts a thread, makes the call there and waits for it. A later report with 41 returns in both forms, since `isStopRequested()` is already true, so only one thread is ever started per run.

I make the side an explicit parameter of `runStoppedAt` with no default. Both callers are in this file and both should cover both sides, so a default would only make it easy to forget one. The two values sit in a small array that the tests loop over, and `nameOf` feeds `SCOPED_TRACE`, so a failure says which side it belongs to.

Every pass of the loop needs its own `NestingWorker`. The stop flag stays set once it has been raised, and the worker has been moved to a thread that has since ended. The job lists can be built once and reused, because the constructor takes them by value. That is why the worker moves inside the loop while the job stays outside it.

The slot also deserves a check of its own. The contract of `runPublished` is that the slot is cleared before the caller can destroy the engine, and a pointer left behind is exactly what a late stop from another thread would trip over. `StoppedRun` therefore records `slot.isEmpty()` beside the stop flag, and `keptCopies` expects it to be true next to its check of `finishedOnce`. This applies to both scenarios and both sides without repeating it in each test.

I considered also asserting that the slot holds an engine at the moment of the stop. I leave that out, because whether every stage that reports progress runs a published engine is something I would still have to check in the worker, and the documentation only promises to cancel the published engine if there is one. An empty slot after the run is promised, so that is what I pin down.

The remaining moment is a stop that comes before the job starts. It is possible in practice, since the controller may call `requestStop` as soon as the worker has been handed to its thread. The documentation still promises exactly one `finished`, and `runPublished` cancels an engine up front when a stop is already requested. A test for this sets the stop first and then calls `run()`.

I do not send that case through `runStoppedAt`. A run that is stopped from the outset may end almost at once, and `finished` could then be emitted before the helper begins to wait for it, in which case the wait would time out although nothing is wrong. Calling `worker.run()` directly on the test's thread is synchronous and free of that race. Only the order of stop and start matters here, so nothing is lost by it.

The expectations there stay modest: one `finished`, an empty slot, and fewer than 120 copies in the list that `finished` carries and in any live result. I do not claim that no sheet at all is handed over, because the interface does not say so. The bound still catches a run that ignores the early stop and nests everything. Each live list is counted separately, since successive live results may repeat the same sheets and a sum would then mislead.

This test and the first-sheet test want the same 120 brackets, so a small `bracketJob` builds them for both, with the same 160 by 60 shape and leg of 20 as now. The filler test keeps its own job, and its threshold is still the three plates plus 30 brackets, which makes 33. All present checks of the two stop tests stay as they are and simply hold for each side. The comments that describe a stop as happening only on the worker's thread have to change along with the helper.

@@ -1,6 +1,7 @@
 // A whole nest run with the real engine on its own thread: 10 frames with holes, 40 plates and
 // 10 tabs on a 3000 x 1500 sheet, checked through its signals, its final lines and its dump;
-// chiral parts; and runs stopped while their first sheet is packed and while it is filled.
+// chiral parts; and runs stopped before they start, while their first sheet is packed and while
+// it is filled, the last two from the worker's own thread and from another one.
 #include "nestingWorker.h"
 
 #include "congruence.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -75,25 +77,54 @@
     }
 };
 
-// What a run stopped on its own thread left, and how it ended.
+// A job of `copies` equal brackets with the ids 0 .. copies - 1.
+ShapeJob bracketJob(int copies)
+{
+    const Congruence::Shape bracket = Congruence::lBracket(160, 60, 20);
+    ShapeJob job;
+    for (int id = 0; id < copies; ++id)
+        job.add(id, bracket, QStringLiteral("Bracket"));
+    return job;
+}
+
+// The thread that calls `requestStop`: the one the run is on, or another, which has to reach
+// the running engine through the worker's slot.
+enum class StopFrom { WorkerThread, OtherThread };
+
+constexpr StopFrom kStopThreads[] = {StopFrom::WorkerThread, StopFrom::OtherThread};
+
+const char *nameOf(StopFrom from)
+{
+    return from == StopFrom::OtherThread ? "stopped from another thread"
+                                         : "stopped from the worker's thread";
+}
+
+// What a run on a thread of its own left once it was stopped, and how it ended.
 struct StoppedRun {
     bool stopped = false;       // the stop came before the run ended
+    bool slotEmptied = false;   // no engine was left published once the thread had ended
     int preliminaries = 0;
     QList<SheetNestResult> finished; // the layout of `finished`; empty when it never came
     bool finishedOnce = false;
     QList<QList<SheetNestResult>> live; // every live result, in order
 };
 
-// Runs the worker on a thread of its own and raises its stop from the first progress report
-// that counts `stopAt` copies placed. The connection is direct, so the report and the stop
-// happen on the worker's thread, inside the engine call that reports.
-StoppedRun runStoppedAt(NestingWorker &worker, int stopAt)
+// Runs the worker on a thread of its own and raises its stop during the first progress report
+// that counts `stopAt` copies placed. The connection is direct, so the report is handled on the
+// worker's thread, inside the engine call that reports. The stop is called right there, or from
+// a thread started for it that the handler waits for, so that it falls at the same point of the
+// run from either side.
+StoppedRun runStoppedAt(NestingWorker &worker, int stopAt, StopFrom from)
 {
     EngineSlot slot;
     worker.engineSlot = &slot;
     QObject::connect(&worker, &NestingWorker::progress, &worker,
-                     [&worker, stopAt](int, int placed, int) {
-                         if (placed >= stopAt && !worker.isStopRequested())
+                     [&worker, stopAt, from](int, int placed, int) {
+                         if (placed < stopAt || worker.isStopRequested())
+                             return;
+                         if (from == StopFrom::OtherThread)
+                             std::thread([&worker] { worker.requestStop(); }).join();
+                         else
                              worker.requestStop();
                      },
                      Qt::DirectConnection);
@@ -111,6 +142,7 @@
 
     StoppedRun out;
     out.stopped = worker.isStopRequested();
+    out.slotEmptied = slot.isEmpty();
     out.preliminaries = int(preliminary.count());
     out.finishedOnce = ended && finished.count() == 1;
     if (!finished.isEmpty())
@@ -128,6 +160,7 @@
                      double spacing)
 {
     EXPECT_TRUE(run.finishedOnce);
+    EXPECT_TRUE(run.slotEmptied) << "an engine is still published";
     EXPECT_TRUE(run.finished.isEmpty()) << "the controller keeps the live sheets";
     if (run.live.size() != 1 || run.live.first().size() != 1) {
         ADD_FAILURE() << run.live.size() << " live results, not one of one sheet";
@@ -316,25 +349,55 @@
 }
 
 // Regression: a Stop while the first sheet was still being packed ended the run with no sheet
-// at all. 120 brackets on one sheet; the stop comes from the progress report once 40 are placed.
+// at all. 120 brackets on one sheet; the stop comes during the progress report that counts 40
+// placed, in one run from the worker's thread and in one from another thread.
 TEST(NestRunEndToEnd, aStopWhileTheFirstSheetIsPackedHandsOverWhatItHolds)
 {
     constexpr int kCopies = 120;
     constexpr int kStopAfter = 40;
     constexpr double kSpacing = 5.0;
-    const Congruence::Shape bracket = Congruence::lBracket(160, 60, 20);
-    ShapeJob job;
-    for (int id = 0; id < kCopies; ++id)
-        job.add(id, bracket, QStringLiteral("Bracket"));
+    const ShapeJob job = bracketJob(kCopies);
+    for (const StopFrom from : kStopThreads) {
+        SCOPED_TRACE(nameOf(from));
+        NestingWorker worker(job.polygons, job.names, job.ids,
+                             QList<RunSheet>{{"Sheet", 3000, 1500, 1, true}}, kSpacing);
+        const StoppedRun run = runStoppedAt(worker, kStopAfter, from);
+
+        ASSERT_TRUE(run.stopped) << "the first sheet took every copy before the stop";
+        EXPECT_EQ(run.preliminaries, 0);
+        const QSet<int> kept = keptCopies(run, job.shapes, kSpacing);
+        EXPECT_GE(kept.size(), kStopAfter);
+        EXPECT_LT(kept.size(), kCopies);
+    }
+}
+
+// A Stop may come before the job has started: the run still ends with exactly one `finished`,
+// does not place the whole job and leaves no engine published. It runs on the test's thread,
+// since it may end before a wait for its signal could begin.
+TEST(NestRunEndToEnd, aStopBeforeTheRunStartsStillEndsItOnce)
+{
+    constexpr int kCopies = 120;
+    const ShapeJob job = bracketJob(kCopies);
+    EngineSlot slot;
     NestingWorker worker(job.polygons, job.names, job.ids,
-                         QList<RunSheet>{{"Sheet", 3000, 1500, 1, true}}, kSpacing);
-    const StoppedRun run = runStoppedAt(worker, kStopAfter);
-
-    ASSERT_TRUE(run.stopped) << "the first sheet took every copy before the stop";
-    EXPECT_EQ(run.preliminaries, 0);
-    const QSet<int> kept = keptCopies(run, job.shapes, kSpacing);
-    EXPECT_GE(kept.size(), kStopAfter);
-    EXPECT_LT(kept.size(), kCopies);
+                         QList<RunSheet>{{"Sheet", 3000, 1500, 1, true}}, 5.0);
+    worker.engineSlot = &slot;
+    QSignalSpy live(&worker, &NestingWorker::liveResult);
+    QSignalSpy finished(&worker, &NestingWorker::finished);
+    worker.requestStop();
+    worker.run();
+
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(slot.isEmpty()) << "an engine is still published";
+    const auto copiesOn = [](const QList<SheetNestResult> &sheets) {
+        qsizetype copies = 0;
+        for (const SheetNestResult &sheet : sheets)
+            copies += sheet.groups.size();
+        return copies;
+    };
+    EXPECT_LT(copiesOn(sheetsOf(finished)), kCopies);
+    for (const QList<QVariant> &signal : std::as_const(live))
+        EXPECT_LT(copiesOn(signal.first().value<QList<SheetNestResult>>()), kCopies);
 }
 
 // Regression: a Stop during the filler fill of the first sheet kept that sheet as it stood
@@ -355,16 +418,19 @@
     const int copies = int(plates.size()) + kBrackets;
     for (int id = int(plates.size()); id < copies; ++id)
         job.add(id, bracket, QStringLiteral("Bracket"));
-    NestingWorker worker(job.polygons, job.names, job.ids,
-                         QList<RunSheet>{{"Sheet", 3000, 1500, 1, true}}, kSpacing);
     // Only the fill can report more than the three plates.
     const int stopAt = int(plates.size()) + kStopAfter;
-    const StoppedRun run = runStoppedAt(worker, stopAt);
-
-    ASSERT_TRUE(run.stopped) << "the fill never reported 30 brackets placed";
-    const QSet<int> kept = keptCopies(run, job.shapes, kSpacing);
-    for (int id = 0; id < int(plates.size()); ++id)
-        EXPECT_TRUE(kept.contains(id)) << "plate " << id;
-    EXPECT_GE(kept.size(), stopAt);
-    EXPECT_LT(kept.size(), copies);
-}
+    for (const StopFrom from : kStopThreads) {
+        SCOPED_TRACE(nameOf(from));
+        NestingWorker worker(job.polygons, job.names, job.ids,
+                             QList<RunSheet>{{"Sheet", 3000, 1500, 1, true}}, kSpacing);
+        const StoppedRun run = runStoppedAt(worker, stopAt, from);
+
+        ASSERT_TRUE(run.stopped) << "the fill never reported 30 brackets placed";
+        const QSet<int> kept = keptCopies(run, job.shapes, kSpacing);
+        for (int id = 0; id < int(plates.size()); ++id)
+            EXPECT_TRUE(kept.contains(id)) << "plate " << id;
+        EXPECT_GE(kept.size(), stopAt);
+        EXPECT_LT(kept.size(), copies);
+    }
+}
